A table key counts as a property name when only its beginning is one. Today a key such as "Title\0x" matches title, but its value is then looked up under "Title". That yields nil and can push aside a correct title beside it, and a property taking any value is set to nil. Only a key whose whole string is the name, ignoring case, should match, and its value should be read under exactly the string in the table. Keys far too long to be a property name should be passed over without being converted. applyAll should also become easier to follow.

applyAll works in two phases. It first walks the table with lua_next and gathers the keys that some target's map holds. Then it goes through the gathered records, fetches each value with lua_rawget and calls the setter. Between the phases a key exists only as the QString spelled, from which the second phase rebuilds a Lua string. I think the fault lies in that round trip.

The conversion from Lua to QString is luaToQString, which reads a string only up to its first NUL, and which reads bytes that are not valid UTF-8 as Latin-1. Both rules suit text that a label shows. For a key they lose information, because a Lua table treats "title" and "title\0x" as two different keys while spelled is the same for both.

Take a map with the names title, a string, and data, which takes any value. A script passes a table whose one key is "data\0x" with the value 5. Under the present lines spelled becomes "data", lower becomes "data", and the map finds the entry. The second phase pushes "data", which is not in the table, so lua_rawget gives nil. AnyValue accepts nil, and the setter runs with nil although the script never wrote that key.

The second example is a table with "Title\0x" set to "A" and title set to "b". Both keys give the lower-case name title, and the comment says that a key spelt in several cases takes the spelling that sorts first. "Title" sorts before "title", so the lookup is made under "Title", which gives nil. A StringValue entry refuses nil, and the correct title "b" is never applied.

With the new lines the first example calls no setter, because "data\0x" contains a NUL and is passed over before any name is looked up. In the second example "Title\0x" is passed over for the same reason, title is the one key left for that name, and the setter gets "b".

The direct remedy is to judge the key by its own bytes. A helper, readKey, asks lua_tolstring for the pointer and the size, refuses a key with a NUL anywhere in it, and otherwise copies the bytes into a QByteArray and takes the lower-case text for the lookup. The record keeps the bytes, so the second phase pushes exactly the string that lua_next delivered. If no earlier setter has changed that field, the lookup finds the value that belongs to the key.

I also consider keeping the QString and skipping any key whose toUtf8 differs from its bytes. That would refuse the NUL case too, but it would also refuse a key written in an 8-bit code page, and the program otherwise takes such text on purpose. Keeping the bytes lets such a key match and reads its value. This matters only for a name with letters outside ASCII. Property names are probably all ASCII, so I expect no visible difference there.

The other weakness is cost. The present lines convert a string key completely and lower its case before any map is asked. A key of a hundred million bytes is therefore turned into UTF-16 in full, only to match nothing. Text arguments in this program are already judged by their length before conversion, and a key can be judged the same way, since the names it could match are known.

The bound needs some care because a Lua size is in bytes and a name's size is in UTF-16 units. Every three bytes of UTF-8 give at least one unit, and Latin-1 gives one unit for each byte. A key of more than three times as many bytes as the longest name has units is therefore longer than that name, and lowering the case does not shorten it. With title and data the longest name has 5 units, so a key of 16 bytes or more is refused unread, while "Title\0x" with its 7 bytes gets past this test and fails on the NUL.

I compute the longest name once per call, from the maps of the targets that have both a map and an object, which is the same condition the lookup uses. Storing it in the map would mean a new member in the class declaration, and other files include that. Walking a few dozen names for each table is cheap next to the setters that follow. When no target is usable the longest name is 0, every non-empty key is refused, and nothing would have matched anyway.

The type test for string keys moves into readKey and stays the first thing it does. lua_tolstring converts a number in place, and doing that to the key on the stack would confuse lua_next. The helper calls it only after lua_type has answered LUA_TSTRING, when it changes nothing. The bytes are copied while the key is still on the stack, so the pointer is valid for the copy.

Comparing spellings as QByteArray instead of QString keeps the rule in the comment. For ASCII names the byte order is the order of the UTF-16 units, so "Title" still comes before "title". I say in the comment that the order is by bytes, because that is now literally what decides it.

The switch that compares the entry's valueType with the Lua type sits in the middle of the second phase and hides its few real steps. I move it into accepts, next to readKey, with the same answers: AnyValue takes everything, the two number types take LUA_TNUMBER, BoolValue and StringValue take their own type, and NoValue takes nothing. The loop then reads as push, fetch, test and call. The try block and both of its handlers stay as they are, so a setter's error leaves the stack as it does now.

Tests should pin down both examples: an any-value setter that is not called for "data\0x", and a title of "b" that is applied beside "Title\0x". A plain "TITLE" must still match, and with both "Title" and "title" present the former must still win. For the bound, a map whose longest name has 5 characters should ignore a key of 16 letters and still apply its neighbours. A number key in the same table should leave the walk undisturbed.

@@ -3,7 +3,8 @@
  * insert under lower-case names; apply is the one-target case of applyAll. That walks the table
  * once to collect the matching keys, sorts them, and only then reads each value and calls its
  * setter. No traversal is in progress when setters run, so one that changes the table cannot upset
- * lua_next.
+ * lua_next. A key is matched by its whole string and its value is read under that same string, byte
+ * for byte; a key too long for any name is passed over unconverted.
  */
 #include "qtobjects/qluapropertymap.h"
 
@@ -11,9 +12,11 @@
 
 #include <lua.hpp>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,48 @@
 // ignores a later change of modality.
 const char *const lastKeys[] = {"visible", "hidden", "show", "modal"};
 
+// Reads the table key on top of the stack: its bytes as they stand in the table, and its text in
+// lower case. False, reading neither, for a key that cannot be a name of at most longest UTF-16
+// units.
+bool readKey(lua_State *L, qsizetype longest, QByteArray &spelled, QString &lower)
+{
+    // Tested before any conversion: turning a number key into a string in place would confuse
+    // lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char *bytes = lua_tolstring(L, -1, &size);
+    // Every three bytes give at least one UTF-16 unit, so a key past this bound is longer than
+    // every name, and its text need not be made to know it.
+    if (size > size_t(longest) * 3)
+        return false;
+    // luaToQString stops at the first NUL: the beginning of such a key could pass for a name.
+    if (std::memchr(bytes, '\0', size))
+        return false;
+    spelled = QByteArray(bytes, qsizetype(size));
+    lower = luaToQString(L, -1).toLower();
+    return true;
+}
+
+// Whether an entry of valueType takes a Lua value of the type luaType (a lua_type code).
+bool accepts(QLuaPropertyMap::ValueType valueType, int luaType)
+{
+    switch (valueType) {
+    case QLuaPropertyMap::AnyValue:
+        return true;
+    case QLuaPropertyMap::DoubleValue:
+    case QLuaPropertyMap::IntValue:
+        return luaType == LUA_TNUMBER;
+    case QLuaPropertyMap::BoolValue:
+        return luaType == LUA_TBOOLEAN;
+    case QLuaPropertyMap::StringValue:
+        return luaType == LUA_TSTRING;
+    case QLuaPropertyMap::NoValue:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rank is the place in a list: "checkable" gives 0, "top" 14, "visible" 1000 and "modal" 1003,
@@ -80,27 +125,35 @@
     const int tableIndex = lua_gettop(L);
 
     // Gathered first, then applied in the fixed order; a key spelt in several
-    // cases takes the spelling that sorts first, whatever the traversal.
+    // cases takes the spelling whose bytes sort first, whatever the traversal.
     struct Found
     {
         int priority;
         QString lower;
         int target;
-        QString spelled;
+        QByteArray spelled; // the key's own bytes, to read its value with
         const Entry *entry;
         void *object;
     };
+    // The length of the longest name a key could match, in UTF-16 units.
+    qsizetype longest = 0;
+    for (const Target &target : targets) {
+        if (!target.map || !target.object)
+            continue;
+        const auto end = target.map->m_entries.constEnd();
+        for (auto it = target.map->m_entries.constBegin(); it != end; ++it)
+            longest = std::max(longest, qsizetype(it.key().size()));
+    }
+
     std::vector<Found> found;
     lua_pushnil(L);
     while (lua_next(L, tableIndex)) {
         // Drops the value but keeps the key, which lua_next needs to go on.
         lua_pop(L, 1);
-        // Tested before any conversion: turning a number key into a string in place would confuse
-        // lua_next.
-        if (lua_type(L, -1) != LUA_TSTRING)
+        QByteArray spelled;
+        QString lower;
+        if (!readKey(L, longest, spelled, lower))
             continue;
-        const QString spelled = luaToQString(L, -1);
-        const QString lower = spelled.toLower();
         int index = 0;
         for (const Target &target : targets) {
             const Entry *entry = target.map && target.object ? target.map->find(lower) : nullptr;
@@ -128,32 +181,11 @@
     });
 
     for (const Found &f : found) {
-        const QByteArray key = f.spelled.toUtf8();
-        lua_pushlstring(L, key.constData(), size_t(key.size()));
+        lua_pushlstring(L, f.spelled.constData(), size_t(f.spelled.size()));
         // Read only now, so a setter sees what earlier ones changed in the table; a key removed
         // meanwhile gives nil, which only AnyValue accepts.
         lua_rawget(L, tableIndex);
-        const int type = lua_type(L, -1);
-        bool fits = false;
-        switch (f.entry->valueType) {
-        case AnyValue:
-            fits = true;
-            break;
-        case DoubleValue:
-        case IntValue:
-            fits = type == LUA_TNUMBER;
-            break;
-        case BoolValue:
-            fits = type == LUA_TBOOLEAN;
-            break;
-        case StringValue:
-            fits = type == LUA_TSTRING;
-            break;
-        case NoValue:
-            fits = false;
-            break;
-        }
-        if (fits && f.entry->set) {
+        if (f.entry->set && accepts(f.entry->valueType, lua_type(L, -1))) {
             try {
                 f.entry->set(f.object, L, lua_gettop(L));
             } catch (const luabind::error &) {
